The in-process engine benchmarks give one figure for a fresh engine per page, and it mixes building the engine with compiling the page. They also know only one tiny page, so they say nothing about pages that include other files, and a page that fails or gets no answer is timed like a good one. I want the cost of compiling readable apart from the cost of building the engine, both for the small page and for one with many included files. A page that does not succeed should end its benchmark with an error. The reported names of these benchmarks may gain a suffix for the page's size.

FreshEngineForOnePage constructs a PageEngine inside the timed loop and runs the page in it once. Its comment says what that covers: a new engine with its bridge and runtime, and the page compiled in it. ReusedEngineForOnePage keeps one engine outside the loop, so apart from its first runs it pays for neither. The difference between the two is therefore the sum of two costs, and nothing in the output says how large each one is.

The two costs call for different decisions. If building the engine dominates, keeping engines between requests is what matters. If compiling dominates, what matters is keeping the compiled page, and a page that changes often loses much of the benefit even in a kept engine. A single sum supports neither conclusion, so I want a middle case where the engine is kept but the page is compiled for every run.

The page is also a poor sample for compilation. OnePageRoot writes a single line with a short loop and one expression, which is about as little source as a page can have. PageCompiler resolves include directives and turns the page with its includes into one function, so the compile cost should grow with the included files. A figure taken only from the one-line page cannot show that growth.

There is a weakness in how the answer is used as well. The answered function returns response->body(), and both loops hand that to DoNotOptimize without looking at it. PageEngine answers 500 with a fixed text when a page fails, and that text is a body like any other. If the wait runs out, the body is whatever the response holds by then. This matters more once pages have includes, because an include that cannot be taken fails the whole compilation and could make the larger page look cheap.

For the middle case I rewrite the page before each run in a kept engine. The comment above letThePagesSettle says that the engine keeps a page compiled only once its last change has settled, so a page written just before it is run should be compiled again. Writing it once at the start would not be enough, because a benchmark can run for longer than the settling time of 2000 ms, and later iterations would then silently reuse the compiled page.

I do not want to rely on the file's times alone, so each rewrite also changes the text. The page's sum starts at a number passed to writePage, and RecompiledPageInReusedEngine increases that number on every iteration. With a start of 0 the page is the one used today, and its loop adds 0 to 9, which gives <p>45</p>. On the third iteration the start is 3 and the answer is <p>48</p>. The work of running the page is the same, but the source differs from that of the previous iteration.

Writing the file must not count as compiling. PauseTiming and ResumeTiming surround writePage, so only the run is timed. Pausing has a small cost of its own, but these benchmarks report in microseconds and a page run goes to a worker and back, so I expect that cost to be minor. writePage reports whether the whole text reached the file. If it did not, the benchmark stops with an error, because the old page would otherwise be run and counted as a recompilation.

An alternative is to time PageCompiler directly. That covers turning the page into JavaScript source, but probably not the script engine's own compilation of the resulting function, which a request also pays for. Going through runPage keeps the path identical in the three benchmarks. The subtraction is then simple: recompiled minus reused approximates compilation, and fresh minus recompiled approximates creating and tearing down the engine.

For page size I use a benchmark argument rather than a second set of functions. OnePageRoot takes the number of files to include, and each benchmark reads it from state.range(0). The value 0 reproduces the present one-line page, so that case stays comparable with earlier figures. The other value is 20 files with 20 functions each, which makes 400 functions in the compiled page. The included_bytes counter reports how much included source that is, and it is 0 for the small page.

The included files assign function expressions to variables instead of using function declarations. The page becomes the body of a larger function, and an assignment is valid there however the compiler wraps the code. The names carry the file number and the function number, so no two files overwrite each other's variables. The page calls none of them, but each run still creates them. That happens in the reused case too, so it cancels out of the comparison.

The check on the answer belongs in one place. I make answered return the response itself, and pageAnswered requires that it has ended with HttpStatus::Ok. Take a page whose include is missing. Today the engine's 500 body goes into DoNotOptimize and the loop carries on timing failures. With the check, pageAnswered calls SkipWithError and returns false, and the benchmark breaks out of its loop, which the library requires after an error inside a range-for loop. A response that has not ended still has the default status 200, which is why isEnded is tested as well.

DoNotOptimize is no longer needed in these loops. The result of every run decides whether the loop continues, and the run itself goes through virtual calls and another thread, so the compiler cannot discard it. Failed writes in the constructor need no handling of their own either: a missing page or a missing include makes the first run fail, and that ends the benchmark with an error.

Some limits remain. A kept engine has a pool of workers, and each one compiles the page for itself, so the first few iterations of the reused case include that work and spread it over the rest. The timed part of the fresh case includes destroying the engine, as it does today. The setup also waits for the files to settle on every invocation of a benchmark function, so six registered cases take noticeably longer to run than two. The reported names gain an included_files part, and a filter that matches the names exactly would need adjusting, while one that matches their beginning still works.

What should be pinned down is the behaviour of the six cases rather than any timing. Each should finish without an error, which shows that the includes resolve and that every rewritten page is accepted. Removing one included file by hand should turn the cases with 20 files into errors and leave the cases with 0 files alone. It is also worth checking on a real run that the recompiled figure lies above the reused one for the larger page, since equal figures would mean that the rewritten page is not being compiled again.

@@ -3,9 +3,9 @@
 // connected workstations. The anchor is a static file of the same size class
 // asked of the same server in the same run. The server runs its pages on a
 // pool of workers, each with its script engine reused from page to page; the
-// second benchmark measures, in-process, what a fresh engine per request would
-// add to every page: building the engines with their bridges and compiling
-// the page.
+// second group measures, in-process, what a fresh engine per request would add
+// to every page, building the engines with their bridges told apart from
+// compiling the page, for a small page and for one that includes many files.
 #include "bench/LoopbackLoad.h"
 #include "common/settings/FileChangeStamp.h"
 #include "server/host/pages/workers/PageEngine.h"
@@ -33,6 +33,9 @@
 constexpr int Clients = 8;
 constexpr int RequestsPerClient = 100;
 constexpr int Workstations = 500;
+// The files that the larger page of the engine benchmarks includes, and the functions in each.
+constexpr int IncludedFiles = 20;
+constexpr int FunctionsPerFile = 20;
 
 // The pages of a web root in use have stood for a while: the page engine
 // keeps a page compiled only once its last change has settled.
@@ -97,59 +100,137 @@
 }
 
 // Runs the page and waits for its answer, which a worker of the engine gives back through the loop.
-QByteArray answered(PageEngine& engine, const QString& path)
+// The response has not ended when the wait ran out first.
+WebResponsePtr answered(PageEngine& engine, const QString& path)
 {
     const auto request =
         std::make_shared<WebRequest>(WebRequest::Parts{u"GET"_s, "/page.asp", {}, {}, QHostAddress::LocalHost});
     const auto response = std::make_shared<WebResponse>();
     engine.runPage(path, request, response);
     test::runEventsUntil([&] { return response->isEnded(); }, bench::LoopbackLoad::WaitMs);
-    return response->body();
-}
-
-// A web root holding one small page, for the engine benchmarks below.
+    return response;
+}
+
+// A web root holding one small page and the files it includes, as many as
+// asked for (none: the page alone), for the engine benchmarks below.
 struct OnePageRoot {
     test::TempFolder folder;
     WebHost host;
     QString path;
-
-    OnePageRoot()
+    int includedFiles;
+    qint64 includedBytes = 0;
+
+    explicit OnePageRoot(int files) : includedFiles(files)
     {
         test::useQtApplication();
         QDir(folder.path()).mkpath(u"html"_s);
-        QFile page(folder.file(u"html/page.asp"_s));
-        page.open(QIODevice::WriteOnly);
-        page.write("<% var n = 0; for (var i = 0; i < 10; ++i) n += i; %><p><%= n %></p>");
-        page.close();
+        for (int i = 1; i <= includedFiles; ++i) {
+            const QByteArray text = functionsOfFile(i);
+            write(u"part%1.inc"_s.arg(i), text);
+            includedBytes += text.size();
+        }
+        writePage(0);
         host.setRoot(folder.file(u"html"_s));
         path = QFileInfo(folder.file(u"html/page.asp"_s)).canonicalFilePath();
         letThePagesSettle();
     }
+
+    // Writes the page with its sum starting at `start`, so that another start
+    // is another text to compile; false when it could not be written.
+    bool writePage(int start) const
+    {
+        QByteArray text;
+        for (int i = 1; i <= includedFiles; ++i)
+            text += u"<!--#include file=\"part%1.inc\"-->"_s.arg(i).toUtf8();
+        text += u"<% var n = %1; for (var i = 0; i < 10; ++i) n += i; %><p><%= n %></p>"_s.arg(start).toUtf8();
+        return write(u"page.asp"_s, text);
+    }
+
+    bool write(const QString& name, const QByteArray& text) const
+    {
+        QFile file(folder.file(u"html/"_s + name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    static QByteArray functionsOfFile(int file)
+    {
+        QByteArray text = "<%\n";
+        for (int i = 1; i <= FunctionsPerFile; ++i)
+            text += u"var part%1_%2 = function (a, b) { for (var k = 0; k < b; ++k) a += k; return a; };\n"_s
+                        .arg(file)
+                        .arg(i)
+                        .toUtf8();
+        text += "%>";
+        return text;
+    }
 };
+
+// Runs the root's page once. A page that fails or gets no answer in time is
+// an error of the benchmark, not a figure: the caller then leaves its loop.
+bool pageAnswered(benchmark::State& state, PageEngine& engine, const OnePageRoot& root)
+{
+    const WebResponsePtr response = answered(engine, root.path);
+    if (response->isEnded() && response->status() == HttpStatus::Ok)
+        return true;
+    state.SkipWithError("the page did not answer 200");
+    return false;
+}
 
 // What one engine per request would add to each page: a new engine with its
 // bridge and runtime, and the page compiled in it, run once.
 void FreshEngineForOnePage(benchmark::State& state)
 {
-    OnePageRoot root;
+    OnePageRoot root(int(state.range(0)));
     for (auto _ : state) {
         PageEngine engine(root.host);
-        benchmark::DoNotOptimize(answered(engine, root.path));
-    }
+        if (!pageAnswered(state, engine, root))
+            break;
+    }
+    state.counters["included_bytes"] = double(root.includedBytes);
 }
 
 // The same page in one engine kept between requests, as the server runs it.
 void ReusedEngineForOnePage(benchmark::State& state)
 {
-    OnePageRoot root;
+    OnePageRoot root(int(state.range(0)));
     PageEngine engine(root.host);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(answered(engine, root.path));
-    }
+        if (!pageAnswered(state, engine, root))
+            break;
+    }
+    state.counters["included_bytes"] = double(root.includedBytes);
+}
+
+// The page compiled anew for each run in an engine kept between them. Above
+// the reused engine's figure lies the compiling; from here up to the fresh
+// engine's figure, the building of the engine.
+void RecompiledPageInReusedEngine(benchmark::State& state)
+{
+    OnePageRoot root(int(state.range(0)));
+    PageEngine engine(root.host);
+    int start = 0;
+    for (auto _ : state) {
+        // A page just changed is not yet kept compiled; writing it is not timed.
+        state.PauseTiming();
+        const bool written = root.writePage(++start);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the page could not be written");
+            break;
+        }
+        if (!pageAnswered(state, engine, root))
+            break;
+    }
+    state.counters["included_bytes"] = double(root.includedBytes);
 }
 
 BENCHMARK(StatusPageUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReusedEngineForOnePage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FreshEngineForOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReusedEngineForOnePage)->ArgName("included_files")->Arg(0)->Arg(IncludedFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecompiledPageInReusedEngine)
+    ->ArgName("included_files")
+    ->Arg(0)
+    ->Arg(IncludedFiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreshEngineForOnePage)->ArgName("included_files")->Arg(0)->Arg(IncludedFiles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
